When a binary version 4 radio file ends too early, the reader refuses it with code 123. Where the header, the curve count, a curve's head or a curve's points do not fit, it does not say what was being read. A user with a damaged .mrs file cannot tell a truncated file from a corrupt count, or find the curve at fault. In these four cases, the handler's information text should say which part is incomplete, where it starts, how many bytes are left and how many it needs. For a curve, it should give the number and any name read. Codes and accepted files must stay the same.

The reader in read_mrs_image relies on Byte_Reader for most of its end-of-file checks. The header is read with file.read, the curve count goes through file.checked_count, and read_curve does the same two things for each head and its points. Byte_Reader raises the handler with code 123 when the bytes are not there, which is the correct code and happens before anything is copied or allocated.

What is lost is the context. None of these four calls tells Byte_Reader what the bytes are for, and the lines around them put no information text in the handler. A file cut inside its header and a file whose fifth curve announces an absurd number of points therefore raise the same code, with no reason from this reader. The user cannot tell which of them happened.

The difference matters because the two faults call for different remedies. A file that ends a few hundred bytes early was probably cut short while being copied, and fetching it again helps. A point count in the millions with plenty of bytes left points to a corrupt head instead. The byte figures separate these cases at a glance, and the curve number tells someone with a hex viewer where to look.

The context is only known in this file, so the messages belong here. Byte_Reader is a general cursor that knows positions and sizes but nothing about curves. Teaching it about parts of a radio file would also mean changing a class that other readers probably use. This reader already has refuse, which takes a code and a reason and raises through file.throw_error_code, and the negative curve count already goes through it. I use the same route for the missing bytes.

I considered catching the Error_Handler pointer around each read and adding the text before raising it again. That keeps the checks in Byte_Reader, but it spreads try blocks over the reader and changes a failure after it has been raised. Comparing the need with bytes_left beforehand is simpler. It also lets the message give the position and the remaining bytes exactly as they are at the point of failure.

Two small helpers carry this. has_bytes answers whether a number of bytes is still there, and refuse_cut_short raises MSG_READ_ERROR_AT_EOF with a sentence built from the part, the offset, the bytes left and the bytes needed. Keeping them separate means the description of a part is only built once the test has failed. A good file with many curves then does not pay for strings that nobody reads.

For curves I pass a Curve_Place holding the curve's number, counted from 1, and the total the record gives. The name alone is not enough, because nothing in the loop stops two curves from having the same name, and a damaged head may have an empty one. The number is always known. The name is added in brackets when there is one, decoded with file_text_to_utf8 as the existing refusal of non-finite points does.

Reading the head and checking its point count move into read_curve_head. A fault in the head itself can only give the number, because the name has not been read yet. A fault in the points can give both. read_curve then starts from a head whose points are known to be there, and the rest of its work continues from that head as it does today.

Take a file with one curve named TtoI_CW and a point count of 10, cut after four points. The header is 20 bytes, the record 923 and a curve head 45, so the points start at offset 988. A point is 12 bytes, so 120 are needed and 48 are left. Today checked_count raises 123 without a reason from this code. With the change the code is still 123, and the text reads: The file ends too early: 48 bytes are left at offset 988 for the points a count of 10 announces in curve 1 of 1 (TtoI_CW), where 120 are needed.

A second example is an image of only 7 bytes. Today file.read on the header raises 123 and nothing more is said. With the change the text says that 7 bytes are left at offset 0 for the header, where 20 are needed. The header test comes before the identifier test, as the header read does now. A short file that also has a wrong identifier therefore still gets 123 and not the wrong-format code.

The boundaries have to match those of checked_count. has_bytes accepts a need equal to the bytes left, so a file that ends exactly with its last point is read as before. A curve with no points needs 0 bytes and passes even at the very end of the file. The products are computed in 64 bits, so a count of 4294967295 points gives 51539607540 bytes and is refused instead of wrapping round to a small number.

The order of safety stays as it is. The point check runs inside read_curve_head, before curve.points.resize, so a false count still cannot cause a large allocation. The curve count is still checked against the 45 bytes of each head before the loop starts. Since has_bytes has made the same comparison by then, the two checked_count calls would repeat it, and I replace them. The exact reads through file.read remain and still check for themselves.

Callers keep their contract. read_mrs_file and read_mrs_image keep their signatures, and radio_open.cpp passes bytes to the latter with its own handler, so both routes get the new texts. The only difference a caller can notice is the information text in the four cases. The refusal of a negative curve count and the refusal of a curve with non-finite points keep their wording, because each already gives its reason.

A test should cut a valid image inside the header, inside the second curve's head and inside a curve's points. For each it should check code 123 together with the offset, the two byte figures and the curve number in get_info_text. It should also raise the curve count beyond what the bytes can hold, and include a curve with an empty name to show that no empty brackets appear. An uncut image whose last curve has no points should still load, which fixes the boundary from the other side.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,16 +42,70 @@
     file.throw_error_code(code);
 }
 
+// True when the file still has `needed` bytes to read.
+bool has_bytes(const Byte_Reader& file, uint64_t needed) {
+    return needed <= file.bytes_left();
+}
+
+// Refuses a file that ends before the `needed` bytes of `part` ("the header"), telling where the
+// part starts and how many bytes there are for it.
+[[noreturn]] void refuse_cut_short(Byte_Reader& file, Error_Handler* handler,
+                                   const std::string& part, uint64_t needed) {
+    refuse(file, handler, MSG_READ_ERROR_AT_EOF,
+           "The file ends too early: " + std::to_string(file.bytes_left()) +
+               " bytes are left at offset " + std::to_string(file.get_position()) + " for " + part +
+               ", where " + std::to_string(needed) + " are needed");
+}
+
+// Where a curve stands in the file: its number, from 1, and the curve count the record gives.
+struct Curve_Place {
+    int32_t number;
+    int32_t count;
+};
+
+// "curve 3 of 5", followed by the curve's name in brackets when `name` is not empty. The number
+// finds the curve also when its name is damaged or stands in the file twice.
+std::string curve_place_text(const Curve_Place& place, const std::string& name) {
+    std::string text =
+        "curve " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    if (!name.empty()) {
+        text += " (" + file_text_to_utf8(name) + ")";
+    }
+    return text;
+}
+
+// Reads the head of the curve at `place`. A file that does not hold the head, or all the points
+// the head announces, is refused before anything is allocated for them.
+Radio4_Curve_Head read_curve_head(Byte_Reader& file, Error_Handler* handler,
+                                  const Curve_Place& place) {
+    if (!has_bytes(file, RADIO4_CURVE_HEAD_SIZE)) {
+        refuse_cut_short(file, handler, "the head of " + curve_place_text(place, ""),
+                         RADIO4_CURVE_HEAD_SIZE);
+    }
+    Radio4_Curve_Head head;
+    file.read(reinterpret_cast<char*>(&head), sizeof head);
+    const uint32_t count = head.point_count;
+    const uint64_t needed = static_cast<uint64_t>(count) * sizeof(Radio_Point);
+    if (!has_bytes(file, needed)) {
+        refuse_cut_short(file, handler,
+                         "the points a count of " + std::to_string(count) + " announces in " +
+                             curve_place_text(place, radio4_text(head.name)),
+                         needed);
+    }
+    return head;
+}
+
 bool finite_points(const std::vector<Radio_Point>& points) {
     return std::all_of(points.begin(), points.end(), [](const Radio_Point& point) {
         return std::isfinite(point.offset) && std::isfinite(point.db);
     });
 }
 
-void read_curve(Byte_Reader& file, Error_Handler* handler, Radio4_Record& record) {
-    Radio4_Curve_Head head;
-    file.read(reinterpret_cast<char*>(&head), sizeof head);
-    const uint32_t count = file.checked_count(head.point_count, sizeof(Radio_Point));
+// Reads the curve at `place` and appends it to `record`, unless it is one of the derived curves.
+void read_curve(Byte_Reader& file, Error_Handler* handler, const Curve_Place& place,
+                Radio4_Record& record) {
+    const Radio4_Curve_Head head = read_curve_head(file, handler, place);
+    const uint32_t count = head.point_count;
     Radio4_Curve curve;
     std::memcpy(curve.name, head.name, sizeof curve.name);
     curve.name[sizeof curve.name - 1] = '\0';
@@ -200,6 +256,9 @@
 void read_mrs_image(Radio4_Record& record, std::string_view image, Error_Handler* handler) {
     record.reset();
     Byte_Reader file(handler, image);
+    if (!has_bytes(file, MRS_HEADER_SIZE)) {
+        refuse_cut_short(file, handler, "the header", MRS_HEADER_SIZE);
+    }
     char header[MRS_HEADER_SIZE];
     file.read(header, sizeof header);
     if (!is_mrs_identifier(header)) {
@@ -221,9 +280,15 @@
         refuse(file, handler, MSG_WRONG_FILE_FORMAT,
                "The record gives a negative curve count of " + std::to_string(count));
     }
-    file.checked_count(static_cast<uint32_t>(count), RADIO4_CURVE_HEAD_SIZE);
+    // Every curve takes at least its head: a count beyond that is refused before any is read.
+    const uint64_t heads_size = static_cast<uint64_t>(count) * RADIO4_CURVE_HEAD_SIZE;
+    if (!has_bytes(file, heads_size)) {
+        refuse_cut_short(file, handler,
+                         "the curve heads a count of " + std::to_string(count) + " announces",
+                         heads_size);
+    }
     for (int32_t i = 0; i < count; ++i) {
-        read_curve(file, handler, record);
+        read_curve(file, handler, Curve_Place{i + 1, count}, record);
     }
 }
 
